The same-seed test of the demo data generator compares just one table, so calibration values that vary between runs with the same seed would go unnoticed. The test should also require that `vertcal.dat` and the `db.dat` files of `bol0`, `bol8` and `bol100` are written and identical, because reproducible demo data depends on them too.

`SameSeedSameData` generates directories `a` and `b` with `--seed 7` and `c` with `--seed 8`, then looks at one path, `/sql/cosmics.data_tbl_onl_7_1.tsv`. It checks that this file is equal in `a` and `b`, differs in `c`, and has 200 lines in `a`. Nothing here reads the calibration output. If the generator drew a calibration constant from a source that ignores the seed, the promise in the test's name would be broken and the test would still pass.

I put the comparison in a small helper, `ExpectSameCalibration`, which takes two output directories and walks the four calibration files. Running `diff -r` on the directories through `Shell` would be shorter, but it would tie the test to every file in the output, including any that might legitimately contain the output path. A fixed list of calibration files keeps the requirement precise, and `SCOPED_TRACE` names the file that differs.

A plain equality check has a trap: if a file is missing from both directories, the two reads probably both give an empty string and compare equal. The helper therefore also expects the text from the first directory to be non-empty, and equality then covers the second. I do not require the calibration in `c` to differ from that in `a`, because a fixed calibration for every seed would be a reasonable design. These runs pass no server socket; the generator probably writes the calibration files regardless, but that is the one assumption to confirm.

As an example, suppose `vertcal.dat` has a line ending in 0.12 in `a` and in 0.15 in `b`, while the table files agree. The present checks all pass. With the helper, the `EXPECT_EQ` fails with the trace `vertcal.dat` and shows both texts. If `monitor/bol8/db.dat` is empty in both directories, the present test passes as well, whereas the new `EXPECT_FALSE` fails for that file. All the expectations are non-fatal, so the table checks after them still run.

@@ -54,6 +54,20 @@
    for (int i = 0; i < layout.nfields; ++i)
       r += (i ? ", " : "") + std::string(layout.fields[i].name) + " " + layout.fields[i].code;
    return r;
+}
+
+// Expects the calibration files in two output directories: written, and with
+// the same text in both.
+void ExpectSameCalibration(const std::string &dirA, const std::string &dirB)
+{
+   for (const char *file :
+        {"monitor/bol0/db.dat", "monitor/bol8/db.dat", "monitor/bol100/db.dat", "vertcal.dat"}) {
+      SCOPED_TRACE(file);
+      const std::string text = ReadFile(dirA + "/" + file);
+      // Two missing files would compare equal.
+      EXPECT_FALSE(text.empty());
+      EXPECT_EQ(text, ReadFile(dirB + "/" + file));
+   }
 }
 
 } // namespace
@@ -129,6 +143,9 @@
    ASSERT_EQ(Generate(dir / "a", "--rows 200 --seed 7"), 0);
    ASSERT_EQ(Generate(dir / "b", "--rows 200 --seed 7"), 0);
    ASSERT_EQ(Generate(dir / "c", "--rows 200 --seed 8"), 0);
+   // The seed fixes the calibration as well as the readings.
+   ExpectSameCalibration(dir / "a", dir / "b");
+
    const std::string f = "/sql/cosmics.data_tbl_onl_7_1.tsv";
    EXPECT_EQ(ReadFile(dir / ("a" + f)), ReadFile(dir / ("b" + f)));
    EXPECT_NE(ReadFile(dir / ("a" + f)), ReadFile(dir / ("c" + f)));
